The input code repeats itself. Keys and gamepad buttons share one kind of state, yet releasing the held ones and clearing their one-frame flags is written out once for keys and again for buttons. The search for a pressed pointer by id also exists twice, and the three gamepad reporting functions each fill in an event field by field. A fix to one copy can easily miss its twin. Please have each of these rules stated in one place and make the gamepad functions as short as their job, with no change in behaviour or the public interface.

Keys and gamepad buttons are both stored as arrays of KeyState, with the same three flags: pressed, held and released. In spite of that, the code that walks those arrays is written per device. ReleaseAll loops over kKeyCount and calls KeyUp for each held key, and ReleaseGamepad loops over kGamepadButtonCount and calls GamepadButtonUp for each held button. EndFrame then has two loops whose bodies differ only in the name of the loop variable.

The cause is that nothing in the file expresses an operation on a whole array of these states, so each device needs its own loop. That costs little today, but the two loops in EndFrame have to agree. If KeyState ever gained another one-frame flag, someone would have to remember to clear it for keys and for buttons, and forgetting one of them would give a flag that sticks on one device only.

The pointer search has the same problem. IsPointerPressed uses std::any_of with a lambda that compares ids, while Find walks the same pointers_ vector by hand with the same comparison. The reason is constness: IsPointerPressed is a const member and Find is not, so the first cannot call the second. Whether a pointer is pressed is exactly the question of whether that search finds an entry, so the two should share it.

I want three small function templates in an unnamed namespace at the top of the file. ForEachHeld calls a visitor with the enum value of each held entry, ClearFrameFlags resets pressed and released on every entry, and FindPointer returns the entry with a given id or nullptr. They have to be templates for a practical reason as well: KeyState and PointerState are private to Input, so a free function cannot name them, but a template can deduce them from the array or vector that a member function passes in.

The obvious alternative is private member functions, including a const overload of Find. That would mean declaring them in the header, which every user of Input includes, for the sake of details that matter only here. A const_cast inside IsPointerPressed would avoid the header, but it hides the intent and is worse than the duplication. With FindPointer, a const vector gives a pointer to a const entry and a mutable vector gives a mutable one, so both callers get the right type without a cast.

ForEachHeld takes the enum type as an explicit template argument, because the array alone does not say whether its index means a Key or a GamepadButton. Its loop counter is a std::size_t that runs up to the array's own size. keys_ has kKeyCount entries and buttons_ has kGamepadButtonCount, so the range is the same as now, and the cast from int to std::size_t at each access disappears. The order stays ascending, which matters because the releases are queued in that order.

Take a gamepad with South and Start held, which are the values 0 and 5 of GamepadButton. The present loop in ReleaseGamepad calls GamepadButtonUp(South) and then GamepadButtonUp(Start), and skips the other twelve buttons. With ForEachHeld the lambda receives South and then Start, so the same two calls happen in the same order. With no button held, neither form calls anything. The loop over axes_ stays as it is, since it tests a float against zero and has no twin to share with.

For EndFrame, take a button that was tapped within one frame, so that pressed and released are both true and held is false. The present code leaves all three flags false, and so does ClearFrameFlags. A key that is still held with pressed set keeps held true and loses pressed in both forms. The new function never touches held, so the comment above EndFrame, which says that held flags carry over, remains true.

The three gamepad functions repeat themselves in a different way. Each declares a RawInputEvent, assigns kind and one or two more fields, and passes it to Queue. The axis, button and value members come last in the struct, so a positional initializer would have to spell out the pointer and key members before them. Designated initializers name just the fields that matter and leave the others at their defaults, which turns each body into a single statement. I prefer that to a helper that builds events, because the initializer already says everything the helper would.

For GamepadAxisMoved(GamepadAxis::RightTrigger, -1.0f), the present code queues an event with kind GamepadAxisMoved, axis RightTrigger and value -1.0f, with pointerId 0, a zero position, Key::Unknown and GamepadButton::South from the member defaults. The designated form gives the same event field for field, because a member that is left out takes its default member initializer. The designators must follow declaration order, and axis comes before value in the struct, so that holds. This syntax needs C++20, which the project probably builds with already, but the build setting is worth confirming.

Callers should notice nothing. The SDL backend calls ReleaseAll, ReleaseGamepad and the gamepad functions with the arguments it uses today, and the signatures and the framesAhead defaults do not change. Find keeps its signature too and still returns the first match or nullptr, so whatever relies on it gets the same pointer. The visitors passed to ForEachHeld only queue releases, so the state array is not modified while it is being walked.

Since this is meant to preserve behaviour, the existing input tests should pass untouched. The cases that would pin it down best are a ReleaseAll with several keys and buttons held, where each reports going up in the next frame, and a frame in which a key and a button both go down, where both lose the went-down flag after EndFrame but still read as held. For pointers, IsPointerPressed should be true for an id that is down and false for another id at the same moment. I would check that the tests already cover these before adding any.

@@ -11,6 +11,37 @@
 #include <glm/geometric.hpp>
 
 namespace loftwing::engine {
+
+namespace {
+
+// Calls visit with the key or button of each held entry, in ascending order. The states are indexed
+// by the enum Id.
+template <typename Id, typename States, typename Visit>
+void ForEachHeld(const States& states, Visit visit) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].held)
+      visit(static_cast<Id>(i));
+  }
+}
+
+// Resets the went-down and went-up flags and leaves held alone.
+template <typename States>
+void ClearFrameFlags(States& states) {
+  for (auto& state : states) {
+    state.pressed = false;
+    state.released = false;
+  }
+}
+
+// The entry with this id, or nullptr. A const list gives a pointer to a const entry.
+template <typename Pointers>
+auto* FindPointer(Pointers& pointers, int pointerId) {
+  const auto found = std::find_if(pointers.begin(), pointers.end(),
+                                  [pointerId](const auto& p) { return p.id == pointerId; });
+  return found != pointers.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 const char* PointerEventTypeName(PointerEventType type) {
   switch (type) {
@@ -61,25 +92,15 @@
 }
 
 void Input::GamepadAxisMoved(GamepadAxis axis, float value, int framesAhead) {
-  RawInputEvent event;
-  event.kind = RawInputEvent::Kind::GamepadAxisMoved;
-  event.axis = axis;
-  event.value = value;
-  Queue(event, framesAhead);
+  Queue({.kind = RawInputEvent::Kind::GamepadAxisMoved, .axis = axis, .value = value}, framesAhead);
 }
 
 void Input::GamepadButtonDown(GamepadButton button, int framesAhead) {
-  RawInputEvent event;
-  event.kind = RawInputEvent::Kind::GamepadButtonDown;
-  event.button = button;
-  Queue(event, framesAhead);
+  Queue({.kind = RawInputEvent::Kind::GamepadButtonDown, .button = button}, framesAhead);
 }
 
 void Input::GamepadButtonUp(GamepadButton button, int framesAhead) {
-  RawInputEvent event;
-  event.kind = RawInputEvent::Kind::GamepadButtonUp;
-  event.button = button;
-  Queue(event, framesAhead);
+  Queue({.kind = RawInputEvent::Kind::GamepadButtonUp, .button = button}, framesAhead);
 }
 
 // Only queues the releases, so the pointer list does not change under this loop and listeners get
@@ -87,18 +108,12 @@
 void Input::ReleaseAll() {
   for (const PointerState& pointer : pointers_)
     PointerUp(pointer.id, pointer.position);
-  for (int i = 0; i < kKeyCount; ++i) {
-    if (keys_[static_cast<std::size_t>(i)].held)
-      KeyUp(static_cast<Key>(i));
-  }
+  ForEachHeld<Key>(keys_, [this](Key key) { KeyUp(key); });
   ReleaseGamepad();
 }
 
 void Input::ReleaseGamepad() {
-  for (int i = 0; i < kGamepadButtonCount; ++i) {
-    if (buttons_[static_cast<std::size_t>(i)].held)
-      GamepadButtonUp(static_cast<GamepadButton>(i));
-  }
+  ForEachHeld<GamepadButton>(buttons_, [this](GamepadButton button) { GamepadButtonUp(button); });
   for (int i = 0; i < kGamepadAxisCount; ++i) {
     if (axes_[static_cast<std::size_t>(i)] != 0.0f)
       GamepadAxisMoved(static_cast<GamepadAxis>(i), 0.0f);
@@ -106,8 +121,7 @@
 }
 
 bool Input::IsPointerPressed(int pointerId) const {
-  return std::any_of(pointers_.begin(), pointers_.end(),
-                     [pointerId](const PointerState& p) { return p.id == pointerId; });
+  return FindPointer(pointers_, pointerId) != nullptr;
 }
 
 bool Input::anyPointerPressed() const {
@@ -146,14 +160,8 @@
 
 // Held flags and axis values carry over; only the went-down and went-up flags last a single frame.
 void Input::EndFrame() {
-  for (KeyState& key : keys_) {
-    key.pressed = false;
-    key.released = false;
-  }
-  for (KeyState& button : buttons_) {
-    button.pressed = false;
-    button.released = false;
-  }
+  ClearFrameFlags(keys_);
+  ClearFrameFlags(buttons_);
 }
 
 // Flags are set on changes only, so repeated downs of a held key do not count as new presses. A
@@ -198,11 +206,7 @@
 }
 
 Input::PointerState* Input::Find(int pointerId) {
-  for (PointerState& pointer : pointers_) {
-    if (pointer.id == pointerId)
-      return &pointer;
-  }
-  return nullptr;
+  return FindPointer(pointers_, pointerId);
 }
 
 // A second down for a pointer already pressed updates the last position but keeps the original
